Writing the area code database or the local listing database deletes the existing file before the new one has been built. If anything fails after that, the earlier database is gone and an incomplete one sits under the name the main program opens. An earlier database should stay untouched until its replacement is complete, and then be replaced in one step. An unfinished file may stay behind under a separate working name, and the next run must clear it. A directory at the database's path, even an empty one, should be refused before any rows are written.

Both writers start by calling `create_fresh`, which removes whatever is at `file` and then calls `Database::create` on the same path. So the earlier database is destroyed before the first statement runs, while everything that can fail still lies ahead: creating the table, the inserts, the commit and, for the listings, the indexes. An error at any of these points returns a status, but nothing brings the old file back.

Take `write_area_codes` with a good `adDocs.cad` already in place and an insert that fails on the third row. Under the present lines the old file is already gone, the loop returns the status, and `commit` is never reached. What stays at `adDocs.cad` is a new database that probably holds an empty `areaCode` table. It opens with the right secret, so a later reader would probably see an empty region tree and not an error. The listing database is more exposed, because its writer stays open for as long as the listings stream past.

A larger transaction does not solve this. A rollback returns the new file to its own earlier state, not to the contents of the file that was deleted. Moving the old file aside and restoring it on error is another option, but the restore never runs if the process dies, and every error return would need it. I prefer to leave the real name alone, build under a neighbouring name and rename at the end. Then every early return is already correct, because it simply never reaches the rename.

So `create_fresh` becomes `start_build`, which appends `.new` to the path, removes a leftover file of that name and creates the database there. A second helper, `publish`, closes the database and renames it to the real name. `std::filesystem::rename` replaces an existing file, so there is no separate delete step in between. In the example above, `adDocs.cad` keeps its old contents and the unfinished work is in `adDocs.cad.new`. With no failure, the result is the same `adDocs.cad` as today, and no `.new` file remains.

`LocalListingWriter` needs the real path again in `finish`, but `open` is the only member that receives it. I don't want a new member for this, since the class is declared in the header and the `Database` already carries its path. `publish` reads `db.path()` and calls `replace_extension()` with no argument, which drops only the last extension. That turns `chb.cad.new` back into `chb.cad`, and a name without an extension of its own also survives the round trip. It relies on `Database::create` recording the path it was given, which the accessor strongly suggests.

Renaming brings one SQLite hazard that the present code avoids. If an earlier write to `chb.cad` was interrupted, a `chb.cad-journal` may still lie beside it. SQLite matches a journal to a database by name, so after the rename it could play those old pages back into the new file. `publish` therefore removes that journal just before the rename, and reports an error without renaming if it cannot. The cost is that a rename which then fails leaves an interrupted earlier database without its journal. I accept that, because it takes two separate failures.

The moment at which some errors surface also changes. Today a file that cannot be removed stops the work at the start; with the rename, the same obstacle appears at the end. For a file that another process holds open on Windows I accept the delay, since the old database survives and the finished one waits under its `.new` name. A directory at the target is cheap to detect, so `start_build` refuses it immediately. I check `symlink_status`, so a symbolic link to a directory is still replaced as a link, not refused.

That check changes one small case. With a non-empty directory at `chb.cad`, the present `remove` fails and gives `kIoError` with a message starting "cannot replace", and the new check gives the same code and the same start. An empty directory is silently removed today and a database is created in its place, whereas now it is refused as well. All these errors share one message helper, `cannot_replace`, so the wording stays uniform.

I don't delete the `.new` file on failure. A failing `add` leaves the writer open today, and I don't want to change what a caller may do after it. The next `start_build` removes the leftover in any case. In `write_area_codes` I release the prepared insert before `publish`, as `finish` does for its own, so no statement is open when the connection closes. `finish` calls `publish` only after the index script has succeeded, so a listing database without its indexes never takes the real name.

A test should write a database over an existing one and check that the new rows are read and that no `.new` file is left. For the listings, it should open the writer over an existing file, drop it without `finish`, and check that the old file is byte for byte the same. Further cases are a stale `.new` file before a normal run, a stale journal beside the target, and an empty directory at the target, which must give `kIoError` from `open`.

@@ -2,8 +2,9 @@
  * Writes the two encrypted databases of the program folder. write_area_codes fills table areaCode
  * from geo.rows inside one transaction. LocalListingWriter keeps one database, one open
  * transaction and one prepared insert alive across open, every add and finish, so finish must come
- * last: it releases the insert, commits, builds the two indexes over the finished table and
- * closes. Both writers start from a newly created file after removing any earlier one.
+ * last: it releases the insert, commits, builds the two indexes over the finished table, closes
+ * and publishes. Both writers build the database under its name plus ".new" and rename it once it
+ * is complete, so a failure on the way leaves an earlier database as it was.
  */
 #include "SampleDatabases.h"
 
@@ -16,22 +17,48 @@
 using telvia::DbValue;
 using telvia::Status;
 
-// std::filesystem::remove treats a missing file as no error (ec stays clear), so only an existing
-// file that cannot be removed stops the creation.
-Status create_fresh(const std::filesystem::path& file, std::string_view secret, Database& db) {
+Status cannot_replace(const std::filesystem::path& file, const std::error_code& ec) {
+    return Status(Status::Code::kIoError,
+                  "cannot replace " + file.string() + ": " + ec.message());
+}
+
+// Creates the database under its build name, `file` plus ".new", and leaves `file` itself alone.
+// A directory at `file` is refused here, before any work, because publish could not replace it.
+// std::filesystem::remove treats a missing file as no error (ec is cleared), so only a leftover
+// build file that cannot be removed stops the creation.
+Status start_build(const std::filesystem::path& file, std::string_view secret, Database& db) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (ec)
-        return Status(Status::Code::kIoError,
-                      "cannot replace " + file.string() + ": " + ec.message());
-    return Database::create(file, secret, db);
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+        return cannot_replace(file, std::make_error_code(std::errc::is_a_directory));
+    std::filesystem::path build = file;
+    build += ".new";
+    std::filesystem::remove(build, ec);
+    if (ec) return cannot_replace(build, ec);
+    return Database::create(build, secret, db);
+}
+
+// Closes the complete database and renames it from its build name to its real name, replacing an
+// earlier file in one step. If that fails, the finished build file stays for the next start_build.
+Status publish(Database& db) {
+    const std::filesystem::path build = db.path();
+    std::filesystem::path file = build;
+    file.replace_extension();  // drops the ".new" of start_build
+    db.close();
+    // SQLite finds a journal by name: one left by an interrupted write to the earlier file would
+    // be played back into the new one.
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    if (!ec) std::filesystem::rename(build, file, ec);
+    return ec ? cannot_replace(file, ec) : Status::Ok();
 }
 
 }  // namespace
 
 Status write_area_codes(const Geography& geo, const std::filesystem::path& file) {
     Database db;
-    if (Status s = create_fresh(file, kDocsSecret, db); !s.ok()) return s;
+    if (Status s = start_build(file, kDocsSecret, db); !s.ok()) return s;
     if (Status s = db.execute_script(
             "CREATE TABLE areaCode (areaNumber INTEGER, areaLevel INTEGER, areaName TEXT, "
             "AreaCode TEXT)");
@@ -49,13 +76,16 @@
             !s.ok())
             return s;
     }
-    return db.commit();
+    if (Status s = db.commit(); !s.ok()) return s;
+    // No statement may be open on db when publish closes it.
+    insert = telvia::Statement();
+    return publish(db);
 }
 
 Status LocalListingWriter::open(const std::filesystem::path& file) {
     // Reset so a reused writer counts only the rows of the new file.
     rows_ = 0;
-    if (Status s = create_fresh(file, kLocalSecret, db_); !s.ok()) return s;
+    if (Status s = start_build(file, kLocalSecret, db_); !s.ok()) return s;
     if (Status s = db_.execute_script(
             "CREATE TABLE inchbuk (Name TEXT, dongCode TEXT, ddd TEXT, tel TEXT, Zip TEXT, "
             "address TEXT)");
@@ -85,8 +115,8 @@
                                       "CREATE INDEX inchbuk_name ON inchbuk (Name)");
         !s.ok())
         return s;
-    db_.close();
-    return Status::Ok();
+    // Only a database with all its rows and both indexes takes the real name.
+    return publish(db_);
 }
 
 }  // namespace zendari::sample
